The trigger tests check refusals closely but say little about the largest input that must still work. No SPI frame is built at 32 or 48 bits, no queue is checked where its mask crosses into the second word, and the 16-channel image limit is untested. Preparing an image and writing it as two separate steps is not covered for SPI and queue texts either. Please cover these, so that an off-by-one at a limit shows up. The tests' block-building calls should also match the declared error parameter, which is a reference.

The need comes from how the block tests are spread around the 48-word limit. The refusal table has a queue of 49 values, and one queue of 48 values is accepted after it. On the SPI side, the longest frame near the lines I am changing has 40 bits. A builder that wrongly stopped at 47 bits would still pass that row, because the row does not reach the limit.

The 32-bit boundary deserves as much attention as the 48-bit one. The mask is split across two header words, so 32 is the length at which the first word is exactly full and the second should hold no mask bits. That is where a shift by the full word width, or a comparison with the wrong strictness, goes wrong. The 40-bit row is already past this point, and the 48-value queue is further past it.

Before adding cases I have to settle the calls themselves. BuildBlock passes &error to BuildSpiBlock and BuildQueueBlock, and the 48-value check calls BuildQueueBlock the same way. The trigger manager's header declares the last parameter of both functions as std::wstring&, so a pointer does not bind to it. I pass error directly in the helper and send the queue check through BuildBlock. The argument form is then written in one place, and the header stays as it is.

Routing the queue check through BuildBlock does not change which builder runs. The helper picks BuildSpiBlock only for a text classified as kSpi and the queue builder otherwise, and the generated text starts with "//QUEUE". The check also gains the classification step, which is the path the tables use as well.

For SPI, the 40-bit row computes its expected words in an inline lambda that sets the first and last of 40 words. Two more rows of the same shape would repeat that lambda twice, so a small helper that takes the length and the data value is the better fit. I do not want a helper that expands an arbitrary TDATA value into words. It would repeat the builder's own loop and could share its mistake, whereas setting only the two end words keeps the expectation independent.

The 32-bit row uses TDATA(2147483649), which is 2^31 + 1. The first and last data words must therefore be 2, the DATA value, and the 30 words between them 0. The header should be 2, 1, 3, 0xFFFFFFFF and 32 * 65536, which is 2097152. Under the present lines nothing builds this frame, so a stray mask bit in the last header word would go unnoticed there.

The 48-bit row uses TDATA(140737488355329), which is 2^47 + 1, so words 0 and 47 carry the value 2. I give it TFRAME(1), because the flag sits directly above the length in the last header word. That word must be 0xFFFF + (48 + 256) * 65536, or 19988479. With a full mask below it and the flag above it, a field that ran into its neighbour would change the number.

On the queue side, the text is assembled by two nearly identical loops, each of which has to decide where the closing bracket goes by comparing with its own last index. A helper that takes the count replaces both. The refused row then reads QueueText(49), which states its size where the row stands, and the values still run from 0 to 48 as before.

The accepted counts become 32, 33 and 48. For 32 values the last header word is 2097152, with no mask bits. For 33 values it is 1 + 33 * 65536, or 2162689, because exactly one bit has crossed over. For 48 values the present expectation of 0xFFFF + 48 * 65536 is kept, and so is the full first mask word. I also compare the number of words and the last value, since a correct header over a truncated list would still be a broken block.

The compiled image has a limit of its own, which depends on the model: the header gives 8192 bytes for the register models and 512 for the 16-channel model. A stand-in compiler that prints a chosen number of zero bytes is enough to test it, because the manager is documented to check the exit code, the whole records and the size. I let the script read its input first, so that a successful run does not depend on how an unread pipe is treated.

At 8192 and 512 bytes I expect Prepare to succeed and PreparedImage to return exactly that many bytes. At 544 bytes, which is 17 whole records, the 16-channel manager must refuse, and since the record size is right, only the size can be the reason. For that message I check just the words "image of", because I have not confirmed which number the 16-channel text prints. I use Prepare and not Download here, as the limit applies before anything is written.

The other gap concerns the two steps that Download combines. Prepare is documented to leave the analyzer alone, and Write to return FALSE when nothing was prepared. For an SPI text and a queue text I therefore call Write on a fresh manager first and expect an empty write list. Then I call Prepare, expect the list to be still empty, and compare the form and the bytes that the manager reports.

Only then does Write run, and it should produce four writes, with the third going to 0x82001444 and carrying the same bytes that PreparedImage returned. For the SPI text with DATA(8), LEN(2) and TDATA(2), those bytes are the words 8 and 0. For the queue text they are 1, 2 and 3. The header documents a block's prepared image as the words after the header, so the 20 header bytes must not appear in it.

I leave out two behaviours on purpose. What Write does after a failed Prepare that follows a successful one is not spelled out in the header, so a test would fix a guess. The same holds for changing the text between Prepare and Write. Every expectation I add rests on the documented limits, on the mask arithmetic already used by the neighbouring rows, or on the documented write sequence of a block, so the program itself should need no change.

@@ -45,8 +45,22 @@
 bool BuildBlock(const std::string& text, TriggerBlock& b, std::wstring& error) {
     // Whatever is not an SPI text goes to the queue builder, so a program text must not be passed
     // here.
-    return ClassifyTriggerText(text) == TriggerForm::kSpi ? BuildSpiBlock(text, b, &error)
-                                                          : BuildQueueBlock(text, b, &error);
+    return ClassifyTriggerText(text) == TriggerForm::kSpi ? BuildSpiBlock(text, b, error)
+                                                          : BuildQueueBlock(text, b, error);
+}
+
+// The words of an SPI frame in which only the highest and the lowest bit are 1.
+std::vector<uint32_t> EndBits(size_t length, uint32_t data) {
+    std::vector<uint32_t> w(length, 0);
+    w.front() = w.back() = data;
+    return w;
+}
+
+// A queue text with the values 0 to count - 1.
+std::string QueueText(int count) {
+    std::string text = "//QUEUE/A(1);B(";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i);
+    return text + ")";
 }
 
 // A program folder whose "Trigger" is a shell script.
@@ -93,13 +107,18 @@
         // 40 bits: the frame mask spills into the second mask word.
         {"//PLUG/SPI/CLK(1);DATA(2);CS(3);LEN(40);MOD(0);TDATA(549755813889);TFRAME(0)",
          {2, 1, 3, 0xFFFFFFFFu, 255 + 40 * 65536},
-         [] {
-             std::vector<uint32_t> w(40, 0);
-             // 549755813889 is 2^39 + 1. With 40 bits sent highest first, bit 39 lands in word 0
-             // and bit 0 in word 39.
-             w[0] = w[39] = 2;  // bits 39 and 0
-             return w;
-         }()},
+         // 549755813889 is 2^39 + 1. With 40 bits sent highest first, bit 39 lands in word 0 and
+         // bit 0 in word 39.
+         EndBits(40, 2)},
+        // 32 bits fill the first mask word and leave the second one empty. TDATA is 2^31 + 1.
+        {"//PLUG/SPI/CLK(1);DATA(2);CS(3);LEN(32);MOD(0);TDATA(2147483649);TFRAME(0)",
+         {2, 1, 3, 0xFFFFFFFFu, 32 * 65536},
+         EndBits(32, 2)},
+        // 48 bits are the most a block carries: the mask is full up to the length. TDATA is
+        // 2^47 + 1.
+        {"//PLUG/SPI/CLK(1);DATA(2);CS(3);LEN(48);MOD(0);TDATA(140737488355329);TFRAME(1)",
+         {2, 1, 3, 0xFFFFFFFFu, 0xFFFF + (48 + 256) * 65536},
+         EndBits(48, 2)},
         // Only the first ten characters decide; a text that leaves the pattern counts 0 after.
         {"//PLUG/SPIX", {0, 0, 0, 0, 0}, {}},
         {"//PLUG/SPI/CLK(5);DATA(6);oops", {6, 5, 0, 0, 0}, {}},
@@ -122,9 +141,6 @@
 }
 
 TEST(TriggerBlocks, TextsTheBlocksCannotCarryAreRefused) {
-    std::string many = "//QUEUE/A(1);B(";
-    // The values 0 to 48 make 49, one more than a block carries.
-    for (int i = 0; i < 49; ++i) many += std::to_string(i) + (i < 48 ? "," : ")");
     struct Case {
         std::string text;
         const char* says;
@@ -133,7 +149,8 @@
         {"//PLUG/SPI/CLK(1);DATA(1);CS(1);LEN(-1);MOD(0);TDATA(1);TFRAME(0)", "48"},
         {"//PLUG/SPI/CLK(1);DATA(1);CS(1);LEN(2147483647);MOD(0);TDATA(1);TFRAME(0)", "48"},
         {"//PLUG/SPI/CLK(99999999999);DATA(1)", "does not fit"},
-        {many, "at most 48"},
+        // One value more than a block carries.
+        {QueueText(49), "at most 48"},
         {"//QUEUE/A", "fewer than three"},
         {"//QUEUE/A(seven);B(1)", "not a 32-bit decimal"},
         {"//QUEUE/A(7);B(1,x2)", "not a 32-bit decimal"},
@@ -150,16 +167,19 @@
         EXPECT_NE(platform::WideToUtf8(error).find(c.says), std::string::npos)
             << platform::WideToUtf8(error);
     }
-    // 48 values still fit.
-    many = "//QUEUE/A(1);B(";
-    for (int i = 0; i < 48; ++i) many += std::to_string(i) + (i < 47 ? "," : ")");
-    TriggerBlock b;
-    std::wstring error;
-    EXPECT_TRUE(BuildQueueBlock(many, b, &error));
-    // 48 values use up the mask: 32 bits here and the 16 low bits of the next word, whose upper
-    // half holds the count. A 49th value would run into the count.
-    EXPECT_EQ(b.header[3], 0xFFFFFFFFu);
-    EXPECT_EQ(b.header[4], 0xFFFFu + 48 * 65536);
+    // Up to 48 values still fit. 32 fill the first mask word, the 33rd starts the next one, and 48
+    // use up its 16 low bits. The upper half holds the count, which a 49th value would run into.
+    const std::pair<int, uint32_t> fitting[] = {{32, 0}, {33, 1}, {48, 0xFFFF}};
+    for (const auto& [count, upperMask] : fitting) {
+        SCOPED_TRACE(count);
+        TriggerBlock b;
+        std::wstring error;
+        ASSERT_TRUE(BuildBlock(QueueText(count), b, error)) << platform::WideToUtf8(error);
+        EXPECT_EQ(b.header[3], 0xFFFFFFFFu);
+        EXPECT_EQ(b.header[4], upperMask + count * 65536);
+        ASSERT_EQ(b.words.size(), static_cast<size_t>(count));
+        EXPECT_EQ(b.words.back(), static_cast<uint32_t>(count - 1));
+    }
 }
 
 TEST(TriggerManager, WritesOfEachForm) {
@@ -261,6 +281,61 @@
     EXPECT_EQ(read("args"), "/g|1016|100000000|");
 }
 
+TEST(TriggerManager, PrepareKeepsTheWordsThatWriteSends) {
+    struct Case {
+        const char* text;
+        TriggerForm form;
+        std::string image;  // the words alone, without the header
+    } cases[] = {
+        {"//PLUG/SPI/CLK(3);DATA(8);CS(4);LEN(2);MOD(0);TDATA(2);TFRAME(0)", TriggerForm::kSpi,
+         Word(8) + Word(0)},
+        {"//QUEUE/A(7);B(1,2,3)", TriggerForm::kQueue, Word(1) + Word(2) + Word(3)},
+    };
+    rig::SimRig sim;
+    const CThessenParam p(*FindModel(L"Jarnel"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTriggerManager manager(false);
+        manager.SetText(c.text);
+        sim.analyzer().ClearLog();
+        // Nothing is prepared yet, and preparing alone does not reach the analyzer.
+        EXPECT_FALSE(manager.Write(sim.protocol()));
+        ASSERT_TRUE(manager.Prepare(p)) << platform::WideToUtf8(manager.LastError());
+        EXPECT_TRUE(AllWrites(sim.analyzer()).empty());
+        EXPECT_EQ(manager.PreparedForm(), c.form);
+        const auto image = manager.PreparedImage();
+        EXPECT_EQ(std::string(image.begin(), image.end()), c.image);
+        ASSERT_TRUE(manager.Write(sim.protocol()));
+        const auto writes = AllWrites(sim.analyzer());
+        ASSERT_EQ(writes.size(), 4u);
+        EXPECT_EQ(writes[2].first, 0x82001444u);
+        EXPECT_EQ(writes[2].second, c.image);
+    }
+}
+
+TEST(TriggerManager, AnImageMayFillTheTriggerMemoryOfItsModel) {
+    struct Case {
+        bool sixteen;
+        int bytes;
+        bool fits;
+    } cases[] = {{false, 8192, true}, {true, 512, true}, {true, 544, false}};
+    const CThessenParam p(*FindModel(L"Jarnel"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // All the sizes are whole 32-byte records, so only the size limit can refuse one.
+        FakeCompiler fake("cat > /dev/null; head -c " + std::to_string(c.bytes) + " /dev/zero");
+        CTriggerManager manager(c.sixteen);
+        const std::string error =
+            manager.Prepare(p) ? "" : platform::WideToUtf8(manager.LastError());
+        if (c.fits) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(manager.PreparedImage(), std::vector<uint8_t>(c.bytes, 0));
+        } else {
+            EXPECT_NE(error.find("image of"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(TriggerManager, AFailedCompileWritesNothing) {
     struct Case {
         const char* what;
